When the stored restaurant settings cannot be read, the owner is expected to save them again. That save writes over the damaged text and leaves no trace of it, so a name, bill footer or word list that could still be recovered by hand is lost. Other values mended by this service keep their unreadable text under the key plus "Unreadable" and are reported to the error log. Saving the restaurant settings should do the same, and a refused or failed save must store nothing. The activity log should compare each save with the settings it actually replaced.

The weakness is in storeRestaurant. It reads the old settings through restaurant(), and when that throws UnreadableSettingsError the catch block holds only the remark that saving is how the owner mends them. The job that follows then writes the new text under kRestaurantKey. Whatever damaged text was there is gone, and the error log hears nothing of it.

That matters because unreadable does not mean worthless. One missing bracket, or one member of the wrong kind, is enough to make the whole text fail, while everything else in it is still legible to a person. The message of UnreadableSettingsError asks the owner to check the section and save it again, so the program itself leads the owner to the step that destroys the evidence.

mendFromBackups already treats the same situation with more care. It stores the unreadable text under the key plus "Unreadable", writes the replacement in the same transaction, and reports a sentence once the transaction has succeeded. The promotions and the trivia questions are mended that way. I want a save of the restaurant settings to follow the same rule, with the same row naming and the same kind of report.

The obvious shortcut is to call mendFromBackups from storeRestaurant before the write. I decide against it for two reasons. It would put a backup's value under the key for a moment, although the owner's own values are about to replace it, and it would run in a transaction of its own ahead of the role check. A member who may not change the settings could then cause a write by trying to save.

Another option is to fill in the existing catch block with a setValue call for the old text. restaurant() does not hand out the raw text, so this needs a second read, and the copy becomes a separate job from the one that does the role check and the write. A refused save would still leave a copy behind, and the text could change between those jobs. The copy belongs in the same transaction as the write, after the check.

So the storing job becomes a transaction that runs the check, then reads the stored text, keeps it aside if it does not decode, and writes the new text. A small function, replaceRestaurant, does the last three steps on the database worker and returns what it found: the old settings, and the problem to report if there was one. If the check throws, nothing has been written. If either write throws, the transaction rolls both back, so neither row changes.

Reading the old settings inside that transaction also closes a gap in the comparison. At present the read is one job and the write is another, so two overlapping saves can both read the same old settings before either one writes. Suppose ordering is running and both saves pause it. Under the present lines, with both reads first, each save finds orderingPaused false in old and logs "ordering_paused". Under the new lines the second transaction reads what the first one stored, finds orderingPaused already true, and logs no second pause.

For the main case, take a stored text of {"name":"Bistro","currencyDecimals":2 with its closing brace missing, and a save that carries the name Bistro and 2 decimals. Today restaurant() throws, old stays at the defaults, and the new text replaces the broken one without a copy. With the change, the key "restaurant" holds the new text and "restaurantUnreadable" holds the broken text as it was read. The error log gets: The stored value of "restaurant" could not be read; it is kept under "restaurantUnreadable" and the settings saved now replace it.

The comparison after an unreadable text stays as it is. decodeRestaurant throws before anything is assigned, so the settings in the returned record keep their defaults, and the log entries are judged against those, as they are today. I could look for the previous settings in a backup to get a sharper comparison, but a backup may be older than the damaged text, so the log might then describe a change that nobody made in this save.

A missing value is not damage. decodeRestaurant returns the defaults when there is no stored text, so a first save on a fresh install creates no extra row and reports nothing. Because the exception comes only from an existing text, dereferencing the stored optional in the handler is safe. A readable value takes the plain path as well: one read and one write, now in one transaction.

Since two places now set text aside, the row name and the wording should have one source. I move the suffix into a constant, the copying into keepUnreadable, the sentence into unreadableProblem and the call to reportError into reportProblem. mendFromBackups uses all of these, and its sentence comes out word for word as before, because the helper keeps the same template and takes the last part as an argument. The row name must also stay exactly the key plus "Unreadable", since existing installations may already hold such rows.

The report goes out after co_await on the transaction and before the menu version is raised. It must not come earlier, because a rolled back transaction has kept nothing and the sentence would be false. It should not come later either, because a failure while raising the version would then swallow the report even though the old text has already been replaced. It is reported and not thrown, because the save itself has succeeded and its caller has nothing to correct.

One limit remains: if the settings are damaged again later, the next save replaces the text kept the first time. mendFromBackups already behaves that way with its own rows, and I prefer one kept row per key to a growing series of numbered ones. The comment on keepUnreadable says so, so that nobody takes the row for a history. The signatures stay as they are, so callers such as the development seeding tool, which saves settings built from merged JSON, need no change.

A test should store a broken text under "restaurant", save valid settings, and check three things: restaurant() returns the new settings, "restaurantUnreadable" holds the broken text, and one error is reported. A second test should make the same save as an actor whom requireRole refuses, then check that the broken text is still in place and that no copy exists. A third should save over readable settings and over a missing value, and expect no extra row in either case. The mending of other keys also needs a check that its row name and its sentence are unchanged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kSetUpValue = "true";
+// Added to a key to name the row that keeps its unreadable text: "plan" has "planUnreadable".
+constexpr const char* kUnreadableSuffix = "Unreadable";
 
 // No stored value means the defaults, but a value that is not readable JSON throws an error of its
 // own, so that damaged settings do not pass for a fresh install.
@@ -39,6 +41,56 @@
 QString restaurantText(const RestaurantSettings& settings)
 {
     return fromUtf8(dumpJson(settings.toJson()));
+}
+
+// Keeps a text that could not be read in a row of its own and gives that row's key. Belongs in the
+// transaction that writes over the text under `key`, so that the text is not replaced without its
+// copy being stored. There is one such row per key: a text kept there earlier is replaced.
+QString keepUnreadable(Connection& db, const QString& key, const QString& text)
+{
+    const QString aside = key + QString::fromLatin1(kUnreadableSuffix);
+    writeSetting(db, aside, text);
+    return aside;
+}
+
+// For the error log, not a staff text. `outcome` ends the sentence with what is now under `key`.
+QString unreadableProblem(const QString& key, const QString& aside, const QString& outcome)
+{
+    return QStringLiteral("The stored value of \"%1\" could not be read; it is kept under \"%2\" and %3")
+        .arg(key, aside, outcome);
+}
+
+// The problem goes to the error reporter rather than being thrown, since the caller can carry on
+// with the value that is stored now.
+void reportProblem(const QString& problem)
+{
+    reportError(std::make_exception_ptr(std::runtime_error(utf8(problem))));
+}
+
+// What a save of the restaurant settings found in their place.
+struct ReplacedRestaurant {
+    // The defaults when nothing was stored or the stored text could not be read.
+    RestaurantSettings settings;
+    // Set when the stored text could not be read; to be reported once the transaction succeeds.
+    std::optional<QString> problem;
+};
+
+// Writes `text` as the restaurant settings, inside the caller's transaction. A stored text that
+// cannot be read is kept aside first, since parts of it may still be of use to a person.
+ReplacedRestaurant replaceRestaurant(Connection& db, const QString& text)
+{
+    const QString key = QString::fromLatin1(SettingsService::kRestaurantKey);
+    const std::optional<QString> stored = readSetting(db, key);
+    ReplacedRestaurant replaced;
+    try {
+        replaced.settings = decodeRestaurant(stored);
+    } catch (const UnreadableSettingsError&) {
+        // Thrown for an existing text only, so `stored` has a value here.
+        const QString aside = keepUnreadable(db, key, *stored);
+        replaced.problem = unreadableProblem(key, aside, QStringLiteral("the settings saved now replace it"));
+    }
+    writeSetting(db, key, text);
+    return replaced;
 }
 
 } // namespace
@@ -103,22 +155,15 @@
         // The same test is handed to the backup search, so the value taken from there is held to
         // the same standard as the stored one.
         const std::optional<BackupValue> kept = settingInBackups(data, utf8(key), reads);
-        // The unreadable text of a key "plan" is kept under "planUnreadable". Both writes are in
-        // one transaction, so the old text is not overwritten without its copy being stored.
-        const QString aside = key + QStringLiteral("Unreadable");
-        writeSetting(db, aside, *stored);
+        const QString aside = keepUnreadable(db, key, *stored);
         writeSetting(db, key, kept ? kept->value : empty);
-        // For the error log, not a staff text.
-        const QString problem = QStringLiteral("The stored value of \"%1\" could not be read; it is kept under \"%2\" and %3")
-                                    .arg(key, aside,
-                                         kept ? QStringLiteral("the value of the backup %1 is used").arg(kept->backup)
-                                              : QStringLiteral("no backup holds one that reads, so it starts empty"));
-        return std::optional(problem);
+        return unreadableProblem(key, aside,
+                                 kept ? QStringLiteral("the value of the backup %1 is used").arg(kept->backup)
+                                      : QStringLiteral("no backup holds one that reads, so it starts empty"));
     });
-    // Reported only after the transaction has succeeded. The problem goes to the error reporter
-    // rather than being thrown, since the caller can carry on with the mended value.
+    // Reported only after the transaction has succeeded.
     if (const std::optional<QString> report = co_await job)
-        reportError(std::make_exception_ptr(std::runtime_error(utf8(*report))));
+        reportProblem(*report);
 }
 
 // `readable` judges the value as read, including a missing one, while `reads` gets only existing
@@ -181,24 +226,24 @@
     // log as they were.
     if (!RestaurantSettings::validDecimals(settings.currencyDecimals))
         throw std::invalid_argument(kBadDecimals);
-    // The old settings are read before the write, since the log entries below come from comparing
-    // old with new. If they are unreadable, `old` keeps the defaults and the comparison is made
-    // against those.
-    RestaurantSettings old;
-    try {
-        auto reading = restaurant();
-        old = co_await reading;
-    } catch (const UnreadableSettingsError&) {
-        // Saving is how the owner mends them.
-    }
-    auto storing = m_db.run([check, text = restaurantText(settings)](Connection& db) {
+    // One transaction checks the role, reads the old settings, keeps their text aside if it is
+    // unreadable and writes the new ones. The old settings are therefore exactly those that this
+    // save replaces, and a failure at any of these steps leaves the stored rows as they were.
+    auto storing = m_db.transaction([check, text = restaurantText(settings)](Connection& db) {
         // Calling an empty std::function would throw, hence the test. A check that throws ends the
         // job before the write, and the version and the log are not reached either.
         if (check)
             check(db);
-        writeSetting(db, QString::fromLatin1(kRestaurantKey), text);
+        return replaceRestaurant(db, text);
     });
-    co_await storing;
+    const ReplacedRestaurant replaced = co_await storing;
+    // Saving is how the owner mends unreadable settings, so the save succeeds and only the error
+    // log hears where the old text is kept. Reported before the steps below, which may still fail.
+    if (replaced.problem)
+        reportProblem(*replaced.problem);
+    // The log entries below come from comparing old with new. If the old settings were unreadable,
+    // these are the defaults and the comparison is made against those.
+    const RestaurantSettings& old = replaced.settings;
     // Comes after the settings are stored, so whoever reacts to MenuChanged by reading them finds
     // the new ones. The version rises on each save, even one that changes nothing.
     auto bumping = bumpMenuVersion();
